Checking whether a destination folder is in use can itself make it look in use. `Destination::isClaimed` holds a shared lock on the folder for an instant, and an import that claims the folder in that instant is turned away as if another import had it, although nothing is being written there. A claim should get past such a passing check and end up holding the lock. A folder that another import really holds must still be refused at once, and a claim must not hang if a shared lock stays in place. What `isClaimed` answers stays the same.

`lockFolder` asks for an exclusive `flock` with `LOCK_NB`. It retries on `EINTR`, returns `std::nullopt` on `EWOULDBLOCK`, and returns `false` for any other error, which its comment explains as a file system without locks. So `EWOULDBLOCK` is read as "somebody else has the folder", and `claim` probably turns that into its `busy` error.

That reading is too coarse, because `isClaimed` takes part in the same lock. It opens the folder, asks for `LOCK_SH | LOCK_NB`, and keeps a granted lock until `::close(fd)`. Between those two calls the folder carries a shared lock, and an exclusive request from any other descriptor fails with `EWOULDBLOCK`. The import controller calls both `claim` and `isClaimed`, and a second process can do the same, so the two can meet. The window is short, but the user who hits it is told something false.

The lock itself already holds the information needed to tell the cases apart. A run holds `LOCK_EX`, which excludes even a shared request, whereas a check holds `LOCK_SH`, which other shared requests can join. So when the exclusive request is refused, I can ask for a shared lock. If that is refused with `EWOULDBLOCK`, a run has the folder. If it is granted, only checks were in the way, and the exclusive request is worth repeating. This is the very question that `isClaimed` asks, so both should use one helper, `heldByRun`.

I considered simply retrying every `EWOULDBLOCK` a few times. That would also hide the collision, but it would delay each honest refusal by the whole retry period, and a held folder should be refused immediately. A blocking `flock` is worse, since it would wait for the end of another import. Dropping the lock from `isClaimed` is no option either, because trying for the lock is how it learns the answer.

`heldByRun` must not leave its shared lock behind. If two imports start together while a check is passing, each could otherwise sit on a shared lock during its pause and block the other's exclusive request. Releasing with `LOCK_UN` before returning keeps that overlap as short as the one a check causes. The two can still collide on one attempt, but once either gets the exclusive lock, the other's shared request is refused and it reports the folder as taken. Mutual exclusion still rests on `LOCK_EX` alone, so two runs can never both hold the lock.

The retries need a bound, because some unrelated program may keep a shared lock on the folder for a long time. I settle on 20 attempts with a pause of one millisecond between them, which gives at most 19 pauses. A check normally needs only a few system calls to finish, so the second attempt should usually succeed, and the remaining ones cover a checker that the scheduler has put aside. After the last attempt the result is `std::nullopt`, as it is today. A sleep suits this better than a tight loop, because it gives the checking thread time to run. The header says that `claim` locks without waiting, and that remains true with respect to another import's lock.

Take a folder on which another descriptor holds `LOCK_SH` and drops it shortly after the first request. Under the present lines the first `flock` sets `EWOULDBLOCK` and `lockFolder` returns `std::nullopt`. Under the new lines `tryLock(fd, LOCK_EX)` returns `EWOULDBLOCK`, `heldByRun` gets its shared lock and returns `false`, and after one pause the second exclusive request returns 0, so the result is `true`. If the other descriptor holds `LOCK_EX` instead, the present lines give `std::nullopt` on the first request. The new lines give the same value after one extra shared request and no pause.

The `EINTR` loop now exists twice, once in `lockFolder` and once in `isClaimed`, and `heldByRun` would need it as well. I move it into `tryLock`, which returns 0 or the error number. Returning the number also means that no later call can overwrite `errno` before it is compared. Errors other than `EWOULDBLOCK` keep their meaning: `lockFolder` still returns `false` for them, and `isClaimed` still answers `false`.

For `isClaimed` the only difference is that a granted shared lock is released explicitly just before the descriptor is closed. Its answer is still true exactly when the shared request fails with `EWOULDBLOCK`. A folder that cannot be opened still gives `false`, because that return comes before any locking.

A test can open the folder on its own descriptor, take `LOCK_SH`, release it from a second thread after a few milliseconds, and expect `claim` to succeed with `locked()` true on a file system that has locks. A second case should keep the shared lock for the whole call and expect the busy error, which pins the bound. A third should claim the folder twice and expect the second claim to be refused, with `isClaimed` true while the first is alive.

@@ -5,12 +5,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -18,22 +20,48 @@
 const QString temporaryPrefix = QStringLiteral(".cvl-tmp-");
 const QString probePrefix = QStringLiteral(".corvella-probe-");
 
+// How often a run asks for a folder's lock while only shared locks are in its way, and the pause between
+// two attempts. A check by `Destination::isClaimed` is over long before the last one.
+constexpr int lockAttempts = 20;
+constexpr std::chrono::milliseconds lockPause{1};
+
 QByteArray encoded(const QString &path) {
     return QFile::encodeName(path);
 }
 
-// Takes the folder's lock without waiting. Gives whether it is held; nothing when another holder has
-// it.
+// Asks once for the lock `kind` (LOCK_SH or LOCK_EX) without waiting; 0 when it is granted, else the
+// operating system's error number.
+int tryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// True when a run holds the folder: its exclusive lock refuses even a shared one, which checks grant each
+// other. Leaves `fd` without a lock.
+bool heldByRun(int fd) {
+    const int error = tryLock(fd, LOCK_SH);
+    if (error == 0)
+        ::flock(fd, LOCK_UN);
+    return error == EWOULDBLOCK;
+}
+
+// Takes the folder's lock for a run. Gives whether it is held; nothing when another holder has it. A run
+// that holds it is never waited for; a passing check is, for a few short pauses.
 std::optional<bool> lockFolder(int fd) {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno == EWOULDBLOCK)
+    for (int attempt = 1;; ++attempt) {
+        const int error = tryLock(fd, LOCK_EX);
+        if (error == 0)
+            return true;
+        // A file system without locks (some network shares): the folder is used unlocked.
+        if (error != EWOULDBLOCK)
+            return false;
+        if (attempt == lockAttempts || heldByRun(fd))
             return std::nullopt;
-        // A file system without locks (some network shares): the folder is used unlocked.
-        return false;
-    }
-    return true;
+        std::this_thread::sleep_for(lockPause);
+    }
 }
 
 // The named probe of file systems without unnamed files; a run that dies before the unlink leaves it for
@@ -122,10 +150,7 @@
     const int fd = ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    int locked;
-    while ((locked = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    const bool held = locked != 0 && errno == EWOULDBLOCK;
+    const bool held = heldByRun(fd);
     ::close(fd);
     return held;
 }
